`approachPanels` sets up its two delayed cues, the one on the mission-complete panel and the one on the boss warning, with the same block written out twice. The rule that a cue must hold a handle and not a reference is explained only at the first. Please have that set-up and its rule stated once, keeping the delays, the calls and the creation order as they are.

Both panels in `approachPanels` follow the same recipe. The code makes a `Handle` to the component that has to act, adds a `CallWhenShown` to the panel, sets its `delay`, and stores a lambda that captures the handle and calls one operation through it. The differences are the panel, the delay, the target and the operation. The recipe rests on a lifetime rule, because the action runs after the function has returned. A lambda that captured `trigger` or `dimmer` by reference would therefore be left with a dangling reference if that component were removed before the cue fired. A comment explains this beside the first cue, while the second merely follows the pattern, so someone adding a third cue could easily miss it.

I want a small file-local helper that takes the panel, the delay, the target component and what to do with that target. It makes the handle itself, so a call site passes a plain reference and the stored action never keeps it. A helper that accepted a ready-made `std::function<void()>` would save the field assignments, but each caller would still have to remember the handle, which is the part worth centralising. Because the targets are a `BossTrigger` and a `LightDimmer`, the helper is a template over the target type, and it sits in an unnamed namespace since only this source file needs it.

I considered going further and building the panel inside the helper as well. That does not fit the second cue: `bossTransition` is created before the `directionalLight` entity, while its cue needs the dimmer. Building the panel and its cue together would push the panel's creation after the light. Lookups and ticks follow creation order in this engine, so I leave the panels where they are and only attach the cues through the helper, at the same points as today.

With the present lines, `missionCompleteIMG` gets a delay of 2.0f and an action that calls `callOperation("BossTranstion")` through `triggerHandle`. With the helper, the same panel gets 2.0f and an action that dereferences its own handle and makes the same call on the trigger. Likewise, `bossTransition` keeps 0.5f and still ends in `IsDimmed()`. The operation name keeps its spelling, since it is looked up as a string.

The edge case is a target that is removed before its cue fires. Today `operator->` on the handle throws `MissingReference`; `operator*` goes through the same check, so the new action fails in the same way and never touches freed memory. Nothing changes for callers of `approachPanels`. A test should show each panel and check that nothing happens before its delay has passed, then that the boss transition starts after two seconds and that the dimmer is asked to dim after half a second. It could also remove the trigger before the first cue is due and expect the missing-reference failure.

@@ -20,6 +20,20 @@
 #include "game/presentation/light_dimmer.h"
 
 namespace iw::kit {
+
+namespace {
+
+// Calls `act` with `target` each time `shown` has been showing for `delay` seconds. The cue fires
+// after the function that sets it up has returned, so it holds a handle to the target and not the
+// reference parameter; `act` gets the target as its argument and should capture no references.
+template <class T, class Act>
+void cueWhenShown(Entity& shown, float delay, T& target, Act act) {
+    CallWhenShown& cue = shown.add<CallWhenShown>();
+    cue.delay = delay;
+    cue.action = [handle = Handle<T>(target), act] { act(*handle); };
+}
+
+}  // namespace
 
 // Build order matters: the effects come first because each later set takes them by reference, and
 // the drops and shots must exist before the enemy kinds that use them. These objects live on the
@@ -103,12 +117,7 @@
 
 void approachPanels(World& world, Entity& canvas, BossTrigger& trigger, glm::vec3 shade) {
     Entity& missionCompleteIMG = panel(canvas, "missionCompleteIMG", "MISSION COMPLETE", {0, 0, 0, 0.35f});
-    // The cue fires after this function has returned, so it holds a handle to the trigger and not
-    // the reference parameter.
-    Handle<BossTrigger> triggerHandle(trigger);
-    CallWhenShown& cue = missionCompleteIMG.add<CallWhenShown>();
-    cue.delay = 2.0f;
-    cue.action = [triggerHandle] { triggerHandle->callOperation("BossTranstion"); };
+    cueWhenShown(missionCompleteIMG, 2.0f, trigger, [](BossTrigger& t) { t.callOperation("BossTranstion"); });
     Entity& bossTransition = panel(canvas, "bossTransition", "WARNING: BOSS", {0.3f, 0.0f, 0.05f, 0.6f});
     Entity& sun = world.createEntity("directionalLight");
     Light& light = sun.add<Light>();
@@ -119,10 +128,7 @@
     // The shade watches the same light that the dimmer changes, which is what brings it up from
     // the zero alpha it starts with.
     shadeEntity.add<LightShade>().light = light;
-    Handle<LightDimmer> dimmerHandle(dimmer);
-    CallWhenShown& dusk = bossTransition.add<CallWhenShown>();
-    dusk.delay = 0.5f;
-    dusk.action = [dimmerHandle] { dimmerHandle->IsDimmed(); };
+    cueWhenShown(bossTransition, 0.5f, dimmer, [](LightDimmer& d) { d.IsDimmed(); });
     trigger.missionCompleteIMG = missionCompleteIMG;
     trigger.bossTransition = bossTransition;
 }
